In a "key=value" section, a line such as "SizeOld=5" sets the key "Size", because whatever stands between the key's name and the "=" is skipped. The listener hears nothing of the skipped text, so a misspelt or longer name looks like a correct setting. When such a line is accepted, give a remark that shows the skipped text. When its value breaks the key's rule, show the skipped text in the fault message too. Blanks alone before the "=" should stay unremarked. Which lines are accepted, and which values are stored, must not change.

In `storeValue`, the value is everything after the first "=" in `textAfter`, the rest of the line behind the key's name. `Lutm_ExistEqualCheck` hands back that value, and nothing at this point looks at the characters before the "=". A line whose name merely begins with a key's name is therefore treated as a line of that key. That leniency is part of how these files are read, but it also hides a likely typing mistake.

`remarkOn` is where accepted but suspicious lines are told to the listener. It tests whether the line starts with `key.name` and whether the key was set before. A line with a longer name passes the first test, because `starts_with` is satisfied by the shorter name. So the front of the name is covered, while extra text behind it goes unmentioned. `brokenRule` has a similar gap: its message opens with `quoted(key.name)` and " must be ", so someone who wrote a longer name reads about a key that they may not think they used.

Take a number key "Size" with a range from 1 to 9. For "SizeOld=5\r\n", the value is "5\r\n", the number 5 is stored, and neither the start-of-line remark nor the remark about a second setting applies on a first use. With the new behaviour 5 is still stored, and the listener also gets the remark: sets "Size", but has "Old" between the key and the "="; it is ignored. For "SizeOld=12\r\n", the fault opens today with "Size" must be a number from 1 to 9. It will open with "Size", here with "Old" before the "=", must be a number from 1 to 9.

I could reject such lines instead, but then files that an open accepts today would fail, and that is a much larger decision than a better message. I also leave `Lutm_ExistEqualCheck` alone. Another settings reader calls it directly for its own line, so a stricter check there would reach beyond the sections. A remark suits the case, since `ProfileListener` describes one as a line that an open accepts but that is probably a mistake.

Both messages need the same piece of text, so one small helper, `betweenKeyAndEqual`, can sit beside `trimmed` and serve them both. It takes the text after the key and returns what precedes the first "=", without the blanks around it. In `brokenRule` that text is already the parameter `textAfter`. `remarkOn` receives only the whole line and its signature is declared in the header, so I derive the text there from the first occurrence of `key.name`. That should be the same position that picked the key, which keeps the remark consistent with the value that was stored.

Blanks need some care. "Size =5\r\n" is accepted today, and a space before the "=" is a matter of style rather than a mistake, so the helper returns an empty text for it and no remark follows. Spaces and tabs count as blanks, and so do CR and LF, because `quoted` leaves those two out and a message could otherwise show an empty pair of quotes. If there is no "=" at all, the helper also returns an empty text, so the opening of that fault message stays as it is.

A line can also have a key away from its start and extra text behind it, such as "mySizeOld=5\r\n". It then gets both the existing remark and the new one, in that order. I think this is right, because the two remarks point at different parts of the line. Very long extra text is no problem for the messages, since `quoted` shows at most 60 bytes.

Tests should pin down the remark for "SizeOld=5\r\n" together with the stored 5, and the absence of this remark for "Size=5\r\n" and "Size =5\r\n". They should also check the opening of the fault for "SizeOld=12\r\n", and that a line without "=" keeps its present wording. The comment in `storeValue` should say that the text before the "=" does not affect the result there, and where it is told instead.

@@ -24,7 +24,8 @@
 {
     std::string_view value;
     // The value is all that follows the first "="; a value that starts with CR or LF counts as
-    // absent.
+    // absent. Text between the key and the "=" makes no difference here; brokenRule and remarkOn
+    // tell of it.
     if (!Lutm_ExistEqualCheck(textAfter, value)) {
         return false;
     }
@@ -47,6 +48,24 @@
     return true;
 }
 
+// What stands between the key and the first "=", without the blanks around it. Empty when only
+// blanks stand there, and when there is no "=".
+std::string_view betweenKeyAndEqual(std::string_view textAfter)
+{
+    const std::size_t equal = textAfter.find('=');
+    if (equal == std::string_view::npos) {
+        return {};
+    }
+    // CR and LF count as blanks, because quoted leaves them out and might show nothing.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view between = textAfter.substr(0, equal);
+    const std::size_t first = between.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return between.substr(first, between.find_last_not_of(blanks) - first + 1);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
@@ -55,7 +74,13 @@
 // The message for a value that breaks the rule of its key.
 std::string brokenRule(const SectionKey& key, std::string_view textAfter)
 {
-    std::string rule = quoted(key.name) + " must be ";
+    std::string rule = quoted(key.name);
+    // The line may mean another, longer name, so the message shows what was skipped.
+    const std::string_view between = betweenKeyAndEqual(textAfter);
+    if (!between.empty()) {
+        rule += ", here with " + quoted(between) + " before the \"=\",";
+    }
+    rule += " must be ";
     if (key.storeText != nullptr) {
         rule += "a text of 1 to " + std::to_string(key.maximum) + " characters";
     } else {
@@ -213,6 +238,15 @@
         m_file.remark(
             [&] { return "sets " + quoted(key.name) + ", which is not at the start of the line"; });
     }
+    // Example: "SizeOld=5" sets the key "Size", and "Old" is skipped.
+    const std::string_view textAfter = line.substr(line.find(key.name) + key.name.size());
+    const std::string_view between = betweenKeyAndEqual(textAfter);
+    if (!between.empty()) {
+        m_file.remark([&] {
+            return "sets " + quoted(key.name) + ", but has " + quoted(between) +
+                   " between the key and the \"=\"; it is ignored";
+        });
+    }
     if (setBefore) {
         m_file.remark(
             [&] { return "sets " + quoted(key.name) + " again; only this value is used"; });
